Reading an LDtk project copies large parts of the parsed document for no benefit. A layer's list of rule groups is duplicated with everything nested in it, and each group's rules are then duplicated a second time. The lists of grid values and value groups are copied too, and old-style tile ids are each wrapped in a temporary list. On projects with many rules this costs time and memory. Those lists should be read without copying them. The resulting rule layers, the refusals and their wording, and the order of checks must stay as they are.

The cost comes from one expression that appears in four loops. `read_values` and `read_groups` iterate over things like `groups ? *groups : json::array()`, which reads as "use the list, or an empty one". The two arms have different value categories: `*groups` is an lvalue of type `const json`, and `json::array()` is a temporary. The conditional operator therefore yields a temporary `json`, and when the list exists it is copy-constructed from `*groups`. Since a `json` array owns its elements, that is a deep copy.

In `read_groups` the copies stack up. The outer loop copies the whole `autoRuleGroups` list, including each group's `rules`, and the inner loop then copies `rules` again from the group it is visiting. So each rule object is copied twice before `read_rule` sees it, with its pattern and its tile lists. While a group is being read, the parsed document, the copy of the layer's groups and the copy of that group's rules all exist at once.

As an example, take a layer with two groups of three rules each, where each rule has size 3 and so nine pattern entries. The outer loop copies all six rules with their 54 pattern entries. The inner loop then copies three rules for each group, which adds another 54 entries. That is 108 copied pattern values, besides the keys and strings of the rule objects, to produce six `AutoRule` values. With the new loops the same input produces the same six rules and copies none of those JSON values.

The loops only need something to iterate over that can also be empty. I introduce a small class, `Entries`, that holds a pair of pointers into the array the document already owns. Its `begin` and `end` return `const json*`, so a range-based `for` works on it directly, and a default-constructed one has two null pointers and runs the loop zero times. Copying an `Entries` copies two pointers and a flag, never a JSON value.

A smaller fix would be a shared static empty array, with each loop binding to a reference to either that or the real list. That would remove the four deep copies, but each caller would still carry a nullable pointer and have to remember to choose safely. The conditional expression looks harmless, and it is written four times, so I prefer that `Fields::list` hands out something that can be iterated as it is.

`Fields::list` therefore takes an `Entries&` instead of a `const json*&`. A field that is present but is not an array is still refused with the same text, the quoted key followed by " is not a list". An absent field still succeeds. It now leaves the target as it was, where the present code assigns null to it. Each caller here passes a freshly default-constructed `Entries`, so an absent list still reads as having no entries.

One distinction must survive, which is a list that is absent against a list that is present but empty. It matters for tiles. If `tileRectsIds` is `[]` and `tileIds` is `[4]`, the present code takes the first list because its pointer is not null, and the rule ends up with no tiles. Testing only for a size of zero would fall through to `tileIds` and give the rule a tile. That is why `Entries` carries a `listed` flag in addition to its size.

The same flag decides a second case. For a rule in Stamp mode without `tileRectsIds`, a present `tileIds` of `[]` adds one alternative that holds no tiles, while a missing `tileIds` adds no alternative at all. Whether an empty alternative is useful to whatever evaluates the rules is a separate question, and I do not want to settle it by accident here. The Stamp branch checks `listed()` and keeps both results.

The old-style ids have their own small waste. Outside Stamp mode the present code calls `json::array({id})` for each id, which allocates a one-element array and copies the number into it just so that `read_alternative` receives a list. With `tileIds` of `[17, 18, 33]` that means three temporary arrays. A single object can be treated as an array of length one in pointer arithmetic, so `Entries::only(id)` describes the same one-element list in place. The result is still three alternatives of one tile each.

For that to work, `read_alternative` has to take `Entries` instead of a `json`, so its `is_array` check moves to the one caller that can pass something else. Entries of `tileRectsIds` may be any JSON value, and they are checked there before the call, with the same message. For `[[5], 7]` the first alternative is read and the second is refused with "a tile alternative is not a list", as today. The ids from `tileIds` need no such check, because `list` has already verified the field or `only` has built the list.

I also move the tile part of `read_rule` into its own function, `read_tiles`. All of its branches change anyway, and they are nested three deep at present. With early returns the three cases stand side by side: rectangles, one stamp, or one alternative per id. Both `list` calls still come first, so a malformed `tileIds` is refused even when `tileRectsIds` is going to be used. `read_rule` still handles the pattern before the tiles, so a rule with faults in both reports the pattern.

The pattern check becomes simpler without changing its outcome. The present condition refuses when the pointer is null or the size differs from `cells`. An absent list now has size 0, and `cells` is the square of a size that should already be at least 1, so the size comparison alone covers both. A rule of size 3 without a pattern is still refused with "its pattern has 0 entries, not 9".

The pointers introduce a lifetime requirement: the parsed document must outlive each `Entries` and must not be modified while one is in use. The objects that the loops visit now belong to that document instead of to a temporary. The document is probably a constant local of the reading function that lives until all layers are built, which would satisfy this, but it is worth confirming. I state the requirement in the comment on the class.

As for tests, the existing refusal cases and the sample projects should pass unchanged, since `read_ldtk_rules` keeps its signature and its results. What deserves pinning down is the difference between absent and empty: an empty `tileRectsIds` beside a filled `tileIds`, and a Stamp rule with an empty `tileIds` against one without it. A rule with both a bad pattern and a bad tile list would fix the order of the checks. The rules benchmark already goes through `read_ldtk_rules`, so it is the natural place to measure the saving.

@@ -22,6 +22,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries of one JSON list, walked where they lie in the parsed document, which must outlive
+// this and stay unchanged. A default-constructed one stands for an absent list: it has no entries
+// and is not listed.
+class Entries {
+public:
+    Entries() = default;
+    explicit Entries(const json::array_t& list) : Entries(list.data(), list.data() + list.size()) {}
+    // One value taken as a list that holds it alone.
+    static Entries only(const json& value) { return Entries(&value, &value + 1); }
+
+    // True for an empty list as well, which a rule's tiles tell apart from an absent one.
+    bool listed() const { return listed_; }
+    size_t size() const { return size_t(last_ - first_); }
+    const json* begin() const { return first_; }
+    const json* end() const { return last_; }
+
+private:
+    Entries(const json* first, const json* last) : first_(first), last_(last), listed_(true) {}
+
+    const json* first_ = nullptr;
+    const json* last_ = nullptr;
+    bool listed_ = false;
+};
 
 // Reads the fields of one object, naming it in every reason.
 class Fields {
@@ -85,11 +109,14 @@
         value = f->get<std::string>();
         return true;
     }
-    bool list(const char* key, const json*& value) const {
-        value = field(key);
-        // Absent leaves `value` null and succeeds; callers then iterate an empty array in its
-        // place.
-        return !value || value->is_array() || refuse(quoted_excerpt(key) + " is not a list");
+    bool list(const char* key, Entries& entries) const {
+        const json* f = field(key);
+        // Absent succeeds and leaves `entries` as it was, so a default-constructed one has nothing
+        // to iterate.
+        if (!f) return true;
+        if (!f->is_array()) return refuse(quoted_excerpt(key) + " is not a list");
+        entries = Entries(f->get_ref<const json::array_t&>());
+        return true;
     }
     bool colour(const char* key, uint32_t& value) const {
         std::string t;
@@ -142,12 +169,11 @@
 }
 
 bool read_values(const Fields& layer, RuleLayer& out, std::string& error) {
-    const json* values = nullptr;
-    const json* groups = nullptr;
+    Entries values, groups;
     if (!layer.list("intGridValues", values) || !layer.list("intGridValuesGroups", groups)) return false;
     // Groups are read before values, each list read as empty when missing; the first bad entry
     // fails the whole layer.
-    for (const json& g : groups ? *groups : json::array()) {
+    for (const json& g : groups) {
         const Fields f(g, layer.what() + " value group", error);
         GridValueGroup group;
         if (!f.whole("uid", 1, kMaxGridValueGroup, group.uid, true) || !f.text("identifier", group.name) ||
@@ -155,7 +181,7 @@
             return false;
         out.value_groups.push_back(group);
     }
-    for (const json& v : values ? *values : json::array()) {
+    for (const json& v : values) {
         const Fields f(v, layer.what() + " grid value", error);
         GridValue value;
         if (!f.whole("value", 1, kMaxGridValue, value.value, true) || !f.text("identifier", value.name) ||
@@ -182,8 +208,7 @@
 }
 
 // One alternative of a rule's tiles: each id's place from the rectangle's top-left.
-bool read_alternative(const Fields& f, const json& ids, const Tileset& tileset, std::vector<RuleTile>& out) {
-    if (!ids.is_array()) return f.refuse("a tile alternative is not a list");
+bool read_alternative(const Fields& f, const Entries& ids, const Tileset& tileset, std::vector<RuleTile>& out) {
     for (const json& id : ids) {
         if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX)
             return f.refuse("a tile id is not a whole number of 0 or more");
@@ -201,6 +226,30 @@
     int32_t left = INT32_MAX, top = INT32_MAX;
     for (const RuleTile& t : out) left = std::min(left, t.column), top = std::min(top, t.row);
     for (RuleTile& t : out) t.column -= left, t.row -= top;
+    return true;
+}
+
+// A rule's tile alternatives; r.mode must have been read already. With neither list the rule
+// keeps no tiles.
+bool read_tiles(const Fields& f, const Tileset& tileset, AutoRule& r) {
+    Entries rects, ids;
+    if (!f.list("tileRectsIds", rects) || !f.list("tileIds", ids)) return false;
+    // tileRectsIds wins when both lists are present, even if it is empty; each of its entries is
+    // one alternative.
+    if (rects.listed()) {
+        for (const json& alternative : rects) {
+            if (!alternative.is_array()) return f.refuse("a tile alternative is not a list");
+            const Entries tiles(alternative.get_ref<const json::array_t&>());
+            if (!read_alternative(f, tiles, tileset, r.tiles.emplace_back())) return false;
+        }
+        return true;
+    }
+    // Before 1.4 a rule listed tile ids: all of them one stamp, or each one an alternative. A
+    // stamp's empty list still gives one alternative, without tiles.
+    if (r.mode == RuleTileMode::Stamp)
+        return !ids.listed() || read_alternative(f, ids, tileset, r.tiles.emplace_back());
+    for (const json& id : ids)
+        if (!read_alternative(f, Entries::only(id), tileset, r.tiles.emplace_back())) return false;
     return true;
 }
 
@@ -244,58 +293,36 @@
         if (!f.whole("outOfBoundsValue", 0, kMaxGridValue, v)) return false;
         r.out_of_bounds = v;
     }
-    const json* pattern = nullptr;
+    Entries pattern;
     if (!f.list("pattern", pattern)) return false;
     const size_t cells = size_t(r.size) * size_t(r.size);
-    // The pattern is required and must hold exactly size * size entries, e.g. 9 for a size of 3.
-    if (!pattern || pattern->size() != cells)
-        return f.refuse("its pattern has " + std::to_string(pattern ? pattern->size() : 0) + " entries, not " +
+    // The pattern is required and must hold exactly size * size entries, e.g. 9 for a size of 3;
+    // an absent one counts as 0 entries.
+    if (pattern.size() != cells)
+        return f.refuse("its pattern has " + std::to_string(pattern.size()) + " entries, not " +
                         std::to_string(cells));
-    for (const json& p : *pattern) {
+    for (const json& p : pattern) {
         // The range is checked on int64_t before the narrowing get<int32_t> below.
         if (!p.is_number_integer() || p.get<int64_t>() < -kPatternAnyValue || p.get<int64_t>() > kPatternAnyValue)
             return f.refuse("a pattern entry is not a value, a group or any value");
         r.pattern.push_back(p.get<int32_t>());
     }
-    const json* rects = nullptr;
-    const json* ids = nullptr;
-    if (!f.list("tileRectsIds", rects) || !f.list("tileIds", ids)) return false;
-    // tileRectsIds wins when both lists are present; each of its entries is one alternative.
-    if (rects) {
-        for (const json& alternative : *rects) {
-            r.tiles.emplace_back();
-            if (!read_alternative(f, alternative, tileset, r.tiles.back())) return false;
-        }
-    } else if (ids) {
-        // Before 1.4 a rule listed tile ids: each one an alternative, or all of them one stamp.
-        if (r.mode == RuleTileMode::Stamp) {
-            r.tiles.emplace_back();
-            if (!read_alternative(f, *ids, tileset, r.tiles.back())) return false;
-        } else {
-            // Outside Stamp mode each old id becomes an alternative holding one tile; with neither
-            // list the rule keeps no tiles.
-            for (const json& id : *ids) {
-                r.tiles.emplace_back();
-                if (!read_alternative(f, json::array({id}), tileset, r.tiles.back())) return false;
-            }
-        }
-    }
-    return true;
+    return read_tiles(f, tileset, r);
 }
 
 // Reads every rule group in order; rules carry the layer's label, and the first bad group or rule
 // fails the layer.
 bool read_groups(const Fields& layer, const Tileset& tileset, RuleLayer& out, std::string& error) {
-    const json* groups = nullptr;
+    Entries groups;
     if (!layer.list("autoRuleGroups", groups)) return false;
-    for (const json& g : groups ? *groups : json::array()) {
+    for (const json& g : groups) {
         const Fields f(g, layer.what() + " rule group", error);
         AutoRuleGroup group;
-        const json* rules = nullptr;
+        Entries rules;
         if (!f.whole("uid", 0, kMaxUid, group.uid, true) || !f.text("name", group.name) ||
             !f.flag("active", group.active) || !f.flag("isOptional", group.optional) || !f.list("rules", rules))
             return false;
-        for (const json& r : rules ? *rules : json::array()) {
+        for (const json& r : rules) {
             group.rules.emplace_back();
             if (!read_rule(r, layer.what(), tileset, group.rules.back(), error)) return false;
         }
